When the tests check a turned picture in a box, they fetch its 720 x 576 pixels through a bounds-checked, format-dispatching call for each one. Make that check cheaper, with the same verdict for pictures that fit, and have a box too small for the picture reliably fail it.

turned_box_error rebuilds the upright picture by calling QImage::pixel once for each picture pixel, which is 720 * 576 = 414720 calls per check. Each call validates the coordinates, finds the scan line again and branches on the image format before it returns one QRgb. The inner loop runs over x, and x is the box row, so consecutive calls also land on different scan lines. None of that work depends on the individual pixel.

I take the box image as Format_ARGB32 once and then read whole rows through constScanLine. convertToFormat returns a shared copy when the format already matches, so the conversion probably costs little or nothing here. ARGB32 is also the layout that pixel reports its result in, so qRed, qGreen and qBlue see the same values. For a row pointer to be useful, the loop over x has to be the outer one. The writes into bgr then step by stride, but the reads become sequential and the call per pixel disappears. Routing the check through cDIBSection and Pixel_Long would not help, because Pixel_Long also checks its range for every pixel.

The mapping must not move. With left = 576, picture pixel (0, 0) is read today as img.pixel(1151, 0). With the row pointer, line starts at column 576 of row 0, and line[575] is again column 1151. Picture pixel (719, 575) comes from column 576 of row 719 both ways. The destination address and the byte order in bgr stay as they are.

Raw row reads have no bounds check, so the size has to be tested first. For a box 576 wide and left = 576, pixel is asked for columns outside the image today, and Qt leaves that result undefined. With the size test, 576 is less than 576 + 576, so the function returns 999, which is above both kTol and kFieldTol. The comment on kTol explains 999 for image_error alone, so it has to mention this case too. The existing side-by-side checks at left 0 and left 576 probably pin the mapping well enough, since a shifted or mirrored read would miss the pattern.

@@ -32,8 +32,8 @@
 using test::Make_Dv_Frame;
 
 // Bounds the error that Dv_Pattern_Error reports for a whole decoded frame. The value 999 that
-// image_error returns for an empty image is above this bound and above kFieldTol, so a missing
-// picture fails every check.
+// image_error returns for an empty image, and turned_box_error for a box too small to hold the
+// turned picture, is above this bound and above kFieldTol, so a missing picture fails every check.
 constexpr int kTol = 12;       // a lossy frame against its pattern, at block centres
 constexpr int kFieldTol = 16;  // one field made full size, at block centres
 
@@ -72,13 +72,18 @@
     // four, so the stride is 2160.
     const int stride = (w * 3 + 3) & ~3;
     std::vector<uint8_t> bgr(static_cast<size_t>(stride) * h);
-    const QImage& img = box.image();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // One QRgb per pixel, so that the rows can be read directly instead of through a call per pixel.
+    const QImage img = box.image().convertToFormat(QImage::Format_ARGB32);
+    // The direct reads check no bounds, so a box without room for the turned picture ends here.
+    if (img.width() < left + h || img.height() < w) return 999;
+    for (int x = 0; x < w; ++x) {
+        // Box row x, from the turned picture's left edge on, holds picture column x.
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(x)) + left;
+        for (int y = 0; y < h; ++y) {
             // Picture pixel (x, y) is read from box column left + 575 - y, row x. For example,
             // picture (0, 0) comes from box (left + 575, 0), and picture (719, 575) from box
             // (left, 719).
-            const QRgb p = img.pixel(left + (h - 1 - y), x);
+            const QRgb p = line[h - 1 - y];
             // Picture row y is written to buffer row h - 1 - y, so the buffer runs bottom up like
             // the image-buffer bits.
             uint8_t* d = bgr.data() + static_cast<size_t>(h - 1 - y) * stride + 3 * x;
@@ -88,6 +93,7 @@
             d[1] = static_cast<uint8_t>(qGreen(p));
             d[2] = static_cast<uint8_t>(qRed(p));
         }
+    }
     return Dv_Pattern_Error(bgr.data(), w, h, index);
 }
 
